When a view is moved to another superview, the tree it leaves is not marked as needing a render, so that board can keep showing a view it no longer has. A view that leaves its superview can also report a stale flag of its own, hiding changes made while it was a subview. Both flags should call for a render; taking away a hidden view should still not mark the old tree.

The render flag belongs to the root of a tree, so a view that leaves its superview affects two roots: the one it leaves and the one it becomes. At present only removeFromSuperview looks after the first, by calling parent->invalidate(false) for a visible view before parent->detach(this). insertSubview calls detach on the old superview directly, and detach only clears m_superview and erases the entry. The old tree loses part of its picture without its flag being raised. BoardRenderer returns std::nullopt when needsRender() is false, so the outdated picture would probably stay in use.

The second root is the leaving view itself. While it is a subview, its changes raise the flag of the root above it, and its own m_needsRender keeps whatever value it had before. Neither detach nor the destructor touches that member when they clear the back pointer, although from then on needsRender() on that view reads exactly this value.

Take tree A with its flag cleared and a visible child that is added to tree B. Today A.needsRender() stays false after the move; with the change it is true. Now take a view that has been rendered on its own, so its flag is false. It is added to a board, gets setAlpha(0.5) and is removed again. Today its needsRender() is still false, although its picture differs from the one last rendered; with the change it is true.

I put both updates into detach, because removal and moving both pass through it. Repeating the invalidate call in insertSubview would fix the move, but it would leave two callers that each have to remember the same rule. The hidden check moves along with the call, so taking out a hidden child still raises nothing in the old tree. Invalidation starts at the old superview, so a hidden ancestor there still suppresses it. For the leaving view I raise the flag unconditionally. Nothing records whether it changed while it was a subview, so the cost is at most one unneeded render. The destructor needs the same assignment for subviews that outlive their superview, since it clears their back pointers without going through detach.

The order inside detach matters. Erasing the entry may destroy the child, so its hidden state must be read and its members written before the erase, which stays the last statement. removeFromSuperview must likewise touch nothing after it calls detach. Tests should pin down a move between two trees with cleared flags, the same move with a hidden child, and a move from a visible superview to a hidden one in the same tree. They should also cover a previously rendered view that is changed as a subview and then released, once by removal and once by destroying its superview.

@@ -20,8 +20,12 @@
 
 View::~View() {
     // Subviews can outlive this view through other shared pointers, so their back pointers are
-    // cleared and root() or invalidate never climb into a destroyed view.
-    for (const auto& child : m_subviews) child->m_superview = nullptr;
+    // cleared and root() or invalidate never climb into a destroyed view. Each of them becomes the
+    // root of its own tree, and its flag is raised for the same reason as in detach.
+    for (const auto& child : m_subviews) {
+        child->m_superview = nullptr;
+        child->m_needsRender = true;
+    }
 }
 
 QTransform View::geometryTransform() const {
@@ -114,6 +118,7 @@
     for (const View* v = this; v; v = v->m_superview)
         if (v == view.get()) return;
     // The caller's shared pointer keeps the view alive while its old superview drops its entry.
+    // detach also raises the flag of the tree the view leaves, which may not be this tree.
     if (view->m_superview) view->m_superview->detach(view.get());
     View* added = view.get();
     added->m_superview = this;
@@ -127,9 +132,6 @@
 void View::removeFromSuperview() {
     View* parent = m_superview;
     if (!parent) return;
-    // The parent is invalidated before detaching, because afterwards this view no longer reaches
-    // the root; removing a hidden view changes nothing visible.
-    if (!m_hidden) parent->invalidate(false);
     // This is the last statement, so no member is touched after the view may be gone.
     parent->detach(this);  // may destroy this view
 }
@@ -138,7 +140,14 @@
     // Children are found by pointer identity with a linear search.
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [child](const auto& v) { return v.get() == child; });
     if (it == m_subviews.end()) return;
-    (*it)->m_superview = nullptr;
+    // Losing a visible child changes this tree's picture, whether the child is removed or moves to
+    // another superview; losing a hidden one changes nothing visible.
+    if (!child->m_hidden) invalidate(false);
+    child->m_superview = nullptr;
+    // The child is now the root of its own tree. Its changes as a subview raised the old root's
+    // flag and not its own, so its own flag may be out of date.
+    child->m_needsRender = true;
+    // Erasing comes last, because it may destroy the child.
     m_subviews.erase(it);
 }
 
